The event grid tests cover a window or deletion that reports success, but not one that opens and then reports nothing saved or nothing deleted. The contract card test always answers that the sale was saved, and the contract history test always answers that the deletion was done. A card or history that marked itself changed regardless of the answer would still pass. Please cover the unsuccessful answer for the card, for the history, and for editing, viewing and deleting an event in the main window. The selected event must stay selected, and nothing may be reported as changed or reloaded.

The weakness is in what the replaced navigation callbacks answer. In the card slot, `PokazSprzedaz` counts the call and then returns `true` whatever happens, and the slot goes on to verify `karta.Zmieniono`. In the history slot, `UsunZdarzenia` records the event and the mode and then returns 1, and the slot verifies `h.Zmieniono`. Both slots therefore exercise only one of the possible answers.

The other answer is an ordinary one. By the navigation contract, `PokazSprzedaz` gives back whether it saved, and `UsunZdarzenia` gives 1 for deleted, 0 for nothing done and -1 for a reported failure. A cashier who opens a sale and closes it again, or who answers No to a deletion, produces `false` or 0.

`Zmieniono` matters because it is an output of both windows: it tells whoever opened them that something was changed. If it is set without a save, the caller probably reloads for no reason and may lose its place in its own list. The present checks prove that the flag goes up, but not that it depends on the answer.

An example shows the gap. Suppose the card ignored the result of `PokazSprzedaz` and set `Zmieniono` to `true` after every Enter. Under the present lines the callback returns `true`, `pokazane` is 1, `karta.Zmieniono` is `true`, and the slot passes. With a second data row in which the callback returns `false`, the same faulty card still gives `pokazane` equal to 1, but comparing `Zmieniono`, which is `true`, with an expected `false` fails. A correct card passes both rows.

The history works the same way. With the answer 1, `usuniete` equals the selected event, `trybUsuwania` is 4 and `Zmieniono` must be `true`. With the answer 0, the first two values must be the same, because the request has not changed, but `Zmieniono` must be `false`. In that row I also check that the event selected before the trigger is still selected. I do not check the selection after the answer 1, because the callback deletes nothing in the database and the row that a reload picks is not this slot's subject.

For the card and the history I use Qt Test data rows rather than a second slot each. All the setup, the modal handling and the focus check are the same for both answers, so a copied slot would repeat them in order to change one return value. The file already uses a `_data` slot for the deletion by keys, so the form is familiar here. Qt Test runs `init` and `cleanup` around every row, so each answer starts with a fresh main window and cleared callbacks, and a failure names its row.

A loop over both answers inside one slot would be shorter, but I reject it. The first failed check would end the slot and hide the second answer, and the second pass would start from a window the first had already used.

The main window needs a different approach, because it has no `Zmieniono` of its own. What can be observed there is `ZdarzenieDoZaznaczenia`, a public field holding the event that a reload should select. If I write -5 into it, a value no event has, a reload after a saved change should replace it with a real ID. When nothing is saved, the -5 has to survive.

Where I write the -5 matters. If I set it before triggering the action, the check would also depend on whether the window notes the selection before it opens the editor, which it may legitimately do. Writing it inside the callback, while the replaced window is supposedly open, limits the check to what happens after the answer comes back. That is the decision I want to pin down.

Editing and viewing in the main window fit one slot with two rows. The edit row triggers `EdycjaZaznaczonego` on an extension, and the view row presses Enter on a sale. Both callbacks share one lambda that records the event, reads whether the event panel is disabled, leaves the -5 and returns `false`. Afterwards the event passed must be the selected one, the panel must have been disabled during the call and be enabled again, the -5 must still be there, and the same row must be selected.

I leave the grid's keyboard focus out of that slot. Disabling a panel takes the focus away from its children, and whether the window puts it back after an unsaved visit still has to be checked in the window's code. Asserting it here would be a guess.

Deletion in the main window gets a small slot of its own, because its callback has a different signature and returns an `int`. It triggers `UsuniecieWszystkiego`, answers 0 and expects mode 4, the surviving -5 and the unchanged selection. I do not assert the panel state there, since I have no firm basis for how the panel behaves during a deletion. The answer -1 also stays out: it means a reported failure, which probably ends the program, and that is a different behaviour from nothing having been done.

The generated branch may hold no whole-contract sale. The card slot already skips in that case, and the view row does the same with the same message. The edit row requires an extension to exist instead of skipping. Without that check, a search that finds nothing would give the ID 0, which could match an empty selection and let the slot continue without meaning anything.

The success rows keep their strength: `QCOMPARE` against `true` demands what `QVERIFY` demanded for both `Zmieniono` flags, and the card's checks on the selected event and on staying visible run for both answers. The comments above the card and history slots describe the successful outcome, so they have to mention the other one too, as does the comment that explains the return value of `UsunZdarzenia`. Everything stays within the test class, and no program behaviour changes.

@@ -348,6 +348,72 @@
         QVERIFY(okno->Panel()->SiatkaZdarzen()->hasFocus());
     }
 
+    // An editor or a sale view left without a save: nothing reloads, the event stays selected and
+    // the event panel is enabled again.
+    void bezZapisuNiePrzeladowuje_data() {
+        // "edit" opens the selected extension from the menu, "view" presses Enter on a sale.
+        QTest::addColumn<bool>("edycja");
+        QTest::newRow("edit") << true;
+        QTest::newRow("view") << false;
+    }
+    void bezZapisuNiePrzeladowuje() {
+        QFETCH(bool, edycja);
+        const auto rodzaj = edycja ? TRodzajZdarzenia::Przedluzenie : TRodzajZdarzenia::SprzedazVATMarza;
+        const TZnalezione z = Znajdz(rodzaj);
+        if (!edycja && z.ID_Zdarzenia <= 0) {
+            QSKIP("the branch has no sale");
+        }
+        QVERIFY(z.ID_Zdarzenia > 0);
+        Pokaz(z);
+        Wybierz(z.ID_Zdarzenia);
+        std::int32_t otwarte = 0;
+        bool panelWylaczony = false;
+        // Reports that nothing was saved. The -5 is written while the replaced window is open, so
+        // that only a reload after its answer could put an event's ID in its place.
+        const auto bezZapisu = [&](std::int32_t ID_Zdarzenia) {
+            otwarte = ID_Zdarzenia;
+            panelWylaczony = !okno->Panel()->PanelZdarzenia()->isEnabled();
+            okno->ZdarzenieDoZaznaczenia = -5;
+            return false;
+        };
+        nawigacja.Dzialanie.EdytujPrzedluzenie = [&](QWidget*, TKontekstProgramu&, std::int32_t,
+                                                     std::int32_t ID_Zdarzenia) {
+            return bezZapisu(ID_Zdarzenia);
+        };
+        nawigacja.Dzialanie.PokazSprzedaz = [&](QWidget*, TKontekstProgramu&, std::int32_t ID_Zdarzenia) {
+            return bezZapisu(ID_Zdarzenia);
+        };
+        if (edycja) {
+            Pozycja(TPozycjaMenuZdarzen::EdycjaZaznaczonego)->trigger();
+        } else {
+            QTest::keyClick(okno->Panel()->SiatkaZdarzen(), Qt::Key_Return);
+        }
+        QCOMPARE(otwarte, z.ID_Zdarzenia);
+        QVERIFY(panelWylaczony);
+        QVERIFY(okno->Panel()->PanelZdarzenia()->isEnabled());
+        QCOMPARE(okno->ZdarzenieDoZaznaczenia, -5);
+        QCOMPARE(okno->Panel()->WybraneZdarzenie(), z.ID_Zdarzenia);
+    }
+
+    // A deletion that reports nothing done: nothing reloads and the event stays selected.
+    void usuniecieNiewykonaneNiePrzeladowuje() {
+        const TZnalezione z = Znajdz(TRodzajZdarzenia::Przedluzenie);
+        QVERIFY(z.ID_Zdarzenia > 0);
+        Pokaz(z);
+        Wybierz(z.ID_Zdarzenia);
+        int trybUsuwania = -1;
+        // Returning 0 reports that nothing was deleted; the -5 must outlast that answer.
+        nawigacja.Dzialanie.UsunZdarzenia = [&](QWidget*, TKontekstProgramu&, std::int32_t, int tryb) {
+            trybUsuwania = tryb;
+            okno->ZdarzenieDoZaznaczenia = -5;
+            return 0;
+        };
+        Pozycja(TPozycjaMenuZdarzen::UsuniecieWszystkiego)->trigger();
+        QCOMPARE(trybUsuwania, 4);
+        QCOMPARE(okno->ZdarzenieDoZaznaczenia, -5);
+        QCOMPARE(okno->Panel()->WybraneZdarzenie(), z.ID_Zdarzenia);
+    }
+
     // DELETE, the third entry by the arrow keys, Enter and Yes: the newest
     // event is gone and the reloaded contract selects its last event. The
     // question's default is No: Enter on it deletes nothing.
@@ -399,8 +465,15 @@
     }
 
     // The card: Enter on a sale shows it; the saved change marks the card
-    // changed and reloads it on the same event. It has no event menu.
+    // changed and reloads it on the same event; a view left without a save
+    // does not mark it and keeps the event. It has no event menu.
+    void kartaEnterPrzeladowuje_data() {
+        QTest::addColumn<bool>("zapisano");
+        QTest::newRow("saved") << true;
+        QTest::newRow("not saved") << false;
+    }
     void kartaEnterPrzeladowuje() {
+        QFETCH(bool, zapisano);
         const TZnalezione sprzedaz = Znajdz(TRodzajZdarzenia::SprzedazVATMarza);
         if (sprzedaz.ID_Zdarzenia <= 0) {
             QSKIP("the branch has no sale");
@@ -415,7 +488,7 @@
         nawigacja.Dzialanie.PokazSprzedaz = [&](QWidget*, TKontekstProgramu&, std::int32_t ID_Zdarzenia) {
             // Counts only the calls made for this sale.
             pokazane += ID_Zdarzenia == sprzedaz.ID_Zdarzenia ? 1 : 0;
-            return true;
+            return zapisano;
         };
         bool obsluzone = false;
         // Runs while the card is modal. ZamknijNaKoniec closes the card once the callback
@@ -428,7 +501,8 @@
             QVERIFY(karta.Panel()->MenuZdarzen() == nullptr);
             QTest::keyClick(karta.Panel()->SiatkaZdarzen(), Qt::Key_Return);
             QCOMPARE(pokazane, 1);
-            QVERIFY(karta.Zmieniono);
+            // The card counts as changed exactly when the view reported a save.
+            QCOMPARE(karta.Zmieniono, zapisano);
             QCOMPARE(karta.Panel()->WybraneZdarzenie(), sprzedaz.ID_Zdarzenia);
             QVERIFY(karta.isVisible());
             obsluzone = true;
@@ -439,21 +513,28 @@
     }
 
     // The history: its menu follows the rights it reads itself; a deletion
-    // reported done reloads it and marks it changed.
+    // reported done reloads it and marks it changed, one that did nothing
+    // does not mark it and keeps the selected event.
+    void historiaMenuIUsuniecie_data() {
+        QTest::addColumn<bool>("wykonane");
+        QTest::newRow("deleted") << true;
+        QTest::newRow("nothing done") << false;
+    }
     void historiaMenuIUsuniecie() {
+        QFETCH(bool, wykonane);
         const TZnalezione z = Znajdz(TRodzajZdarzenia::Przedluzenie);
         Pokaz(z);
         THistoriaUmowyForm h(okno->Kontekst(), okno);
         h.ID_Umowy = okno->BiezacaUmowa.ID_Umowy;
         std::int32_t usuniete = -1;
         int trybUsuwania = -1;
-        // Records the deleted event and mode. Returning 1 reports the deletion as done, which must
-        // reload the history and mark it changed.
+        // Records the requested event and mode. Returning 1 reports the deletion as done, which
+        // must reload the history and mark it changed; 0 reports that nothing was deleted.
         nawigacja.Dzialanie.UsunZdarzenia = [&](QWidget*, TKontekstProgramu&, std::int32_t ID_Zdarzenia,
                                                 int tryb) {
             usuniete = ID_Zdarzenia;
             trybUsuwania = tryb;
-            return 1;
+            return wykonane ? 1 : 0;
         };
         bool obsluzone = false;
         platforma::OczekujOkna([&](QDialog* o) {
@@ -471,7 +552,11 @@
             h.Panel()->PozycjaMenu(TPozycjaMenuZdarzen::UsuniecieWszystkiego)->trigger();
             QCOMPARE(usuniete, wybrane);
             QCOMPARE(trybUsuwania, 4);
-            QVERIFY(h.Zmieniono);
+            QCOMPARE(h.Zmieniono, wykonane);
+            if (!wykonane) {
+                // Nothing was deleted, so the same event is still selected.
+                QCOMPARE(h.Panel()->WybraneZdarzenie(), wybrane);
+            }
             obsluzone = true;
         });
         platforma::PokazModalnie(&h);
